With -o DIR, the pictures to enhance can be named only as command-line arguments. A large folder can exceed the system's limit on argument length, and splitting it over several runs loses the check that two inputs do not share one output. Add a --files-from LIST option that supplies further INPUTs after those on the command line, one per line or NUL-separated, with "-" meaning standard input. Blank entries are skipped. An empty option value, an unreadable list file, no INPUT from either source, or use without -o should be a usage error. The help should describe the option.

In the -o branch, the inputs are whatever CLI11 has put into `files`, and an empty `files` ends with "no INPUT given". Nothing there can add a name from anywhere else. That is fine for a handful of pictures, but -o exists for folders of them, and the operating system limits how long an argument list may be. A user with many thousands of photographs has to split the work over several invocations.

Splitting is not harmless, because this mode names each output after its input's base name. The header comment says as much: several inputs are written into a directory under their base names. Two inputs with one base name can only be caught when the same run sees both. With a tool such as xargs, the two can land in different runs, and the later output would probably replace the earlier one without a word. One run that receives the complete set of names avoids this.

The natural place for the new names is `files` itself, before anything in the branch looks at it. `Options` has one list of inputs with a matching list of outputs, and `main` only receives the parsed result, so no other part of the program has to know where a name came from. Listed names are then treated exactly like names given as arguments, including the naming of outputs that follows. They go after the command-line names, which keeps the order predictable.

I considered CLI11's own ways of reading values from a file, but they parse the content as configuration, with quoting and comment rules. A file name is an arbitrary run of bytes and should not be interpreted. Reading the list here also means that a listed name beginning with a dash stays a name, since it never passes through the option parser.

The format needs one decision. One name per line is what people write by hand and what most commands print, but a file name may itself contain a newline. A name can never contain a NUL byte, so a NUL anywhere in the list proves that NULs are the separators, which is the form `find -print0` produces. I therefore choose the separator from the content rather than add a second flag that has to agree with it. Output from `find -print0` always contains a NUL when it names at least one file, so even a single result is recognised.

Take a list whose text is "a.jpg", a newline, an empty line, and then "b c.jpg" without a final newline, 14 bytes in all. There is no NUL, so the separator is a newline. The first search stops at position 5 and yields "a.jpg". The next one starts at 6 and stops at 6, so the empty entry is skipped. The last one starts at 7 and finds no separator, so `std::min` bounds it at 14 and it yields "b c.jpg" with its space intact. Today neither name can reach `files` except as an argument.

Now take the bytes "a", newline, "b.jpg", NUL, "c.jpg", NUL. The NUL makes the separator a NUL, and the result is two names, the first of which contains the newline. Splitting on lines would instead have produced "a" and a second entry with NULs inside it, neither of which names a real file.

I do not trim anything, because leading and trailing spaces are legal in file names. The cost is that a list saved with CRLF line ends gives names that end in a carriage return, and those files will most likely not be found. Since messages pass through `EscapeForTerminal`, that character appears as \r in any message that quotes the name through this path, so the cause can be seen. Stripping it silently would make a file whose name really ends that way impossible to list.

Reading needs some care with errors. A directory can usually be opened as a file stream on Linux, and only the read fails. Iterating directly over the stream buffer could let an exception escape at that point, whereas `read` on the stream turns it into a state bit. I read in blocks and use `gcount` for the short last block. Afterwards a single test suffices: only a stream read to its end has `eof` set, and neither a failed open nor a failed read sets it. A list of exactly 4096 bytes also works, because the next read returns nothing and then sets `eof`.

When the system leaves a reason in `errno`, I append it to "cannot read the list", so a missing file normally says that it does not exist. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out if it is still zero. A read error on standard input may look like an ordinary end of input, because the C library sits underneath `std::cin`. In that case the names that did arrive are used, and I accept that for a pipe.

These failures are usage errors, which give exit status 2, because the invocation names a list that cannot serve. An empty value gets its own message, just as -o with an empty argument does. If the list yields nothing and no INPUT is on the command line either, the message says that the list names no picture, which helps more than "no INPUT given" when the list comes from a search that matched nothing. An empty list next to INPUTs on the command line is harmless, and the run goes ahead with those.

Without -o the tool wants exactly INPUT and OUTPUT, and a list has no sensible role there. Ignoring the option would be misleading, and counting names first would give `retinex --files-from names.txt` the answer "expected INPUT OUTPUT", which does not name the real mistake. So the else branch refuses the option before it counts names. Reading the list only inside the -o branch has a second benefit: a run that is refused for lack of -o does not wait on standard input.

The help should state the format, the skipping of empty entries and the fact that relative names start from the current folder, since some users would expect them to start from the list's folder. The comment at the head of the file and the one about file names reaching error messages both describe names as coming from arguments, so they have to mention the list too. Command lines that do not use the option keep their present path through both branches and their present messages.

Tests should pin down both separators, a name with a newline in a NUL-separated list, blank lines, a missing final separator, and command-line names preceding listed ones. They should also check that two names with the same base name are refused when one comes from an argument and the other from the list. For errors, a missing list, a directory given as the list, an empty value, an empty list without INPUTs and the option without -o should each give no options and status 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line tool's arguments with CLI11 into Options. These are either one INPUT
  * OUTPUT pair whose format comes from OUTPUT's extension, or several inputs written into a
- * directory under their base names. Numbers are taken as text and checked by ParseWholeNumber, so
+ * directory under their base names; those inputs can also come from a list, a file or standard
+ * input, that --files-from names. Numbers are taken as text and checked by ParseWholeNumber, so
  * their messages are the tool's own. Help and version end parsing with no Options and an exit
  * status, and a usage error prints a message and gives status 2. The output directory is created
  * only after every other check has passed.
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/terminal_text.h"
@@ -42,11 +45,57 @@
     "leaves none. DIR is created (with its parents) when it does not exist.\n"
     "File names in --json are UTF-8; a byte that is not part of valid UTF-8 is written as\n"
     "\\udcXX (XX its value in hex), as Python's surrogateescape reads it back.\n"
+    "The LIST of --files-from holds one INPUT a line; when it has any NUL byte, NULs separate\n"
+    "the names instead, as find -print0 writes them. Empty entries are skipped, and nothing else\n"
+    "is trimmed or interpreted. Relative names start from the current folder, not from LIST's.\n"
     "Exit status: 0 when every picture was enhanced, 1 when any failed, 2 for a usage error,\n"
     "130 when interrupted (Ctrl+C) or 143 when terminated.";
 
-// File names from the command line reach these messages, and each message goes through
-// EscapeForTerminal before it is written to stderr.
+// Cuts the text of a --files-from list into names and appends them to `files`. A file name can
+// hold a newline but never a NUL, so one NUL anywhere means that NULs separate the names;
+// otherwise each line is a name. Names are not trimmed, since a file name may begin or end with
+// spaces. An empty entry names no file and is skipped, so blank lines and a missing or extra
+// separator at the end do no harm.
+void AppendNames(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // After the last separator find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the whole of `list` ("-": standard input) and appends the names in it to `files`. When it
+// cannot be opened or read, returns false with the message in `problem` and leaves `files` alone.
+bool AppendFromList(const std::string& list, std::vector<std::string>& files,
+                    std::string& problem) {
+  std::ifstream file;
+  // Cleared first, so that a value found below comes from this list.
+  errno = 0;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : static_cast<std::istream&>(file);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a list read to its end has eof set. A file that did not open has not, nor has a
+  // directory, which opens but cannot be read.
+  if (!in.eof()) {
+    const int cause = errno;
+    problem = "cannot read the list";
+    if (cause != 0) problem += ": " + std::generic_category().message(cause);
+    return false;
+  }
+  AppendNames(text, files);
+  return true;
+}
+
+// File names from the command line and from a list reach these messages, and each message goes
+// through EscapeForTerminal before it is written to stderr.
 void PrintError(const std::string& message) {
   std::cerr << "retinex: " << EscapeForTerminal(message) << "\n";
 }
@@ -103,6 +152,7 @@
   // is the tool's own.
   std::string iterations, quality, jobs, pngCompression, maxPixels;
   std::string outputDirectory;
+  std::string listName;
   std::string formatName;
   std::vector<std::string> files;
   bool version = false;
@@ -126,6 +176,10 @@
   app.add_option("-o,--output-dir", outputDirectory,
                  "write the enhanced pictures into DIR (created when missing)")
       ->type_name("DIR");
+  app.add_option("--files-from", listName,
+                 "with -o, take further INPUTs from LIST, one a line or NUL-separated "
+                 "(-: standard input)")
+      ->type_name("LIST");
   CLI::Option* json = app.add_flag("--json", options.json,
                                    "one JSON object a line per picture: input, output, width, "
                                    "height, iterations, ms (and warning), or error");
@@ -189,8 +243,20 @@
   // Catches -o given an empty argument, which would otherwise fall through to the single-output
   // branch.
   if (outputDirectory.empty() && app.count("-o") > 0) return UsageError("-o needs a directory");
+  const bool listGiven = app.count("--files-from") > 0;
+  if (listGiven && listName.empty()) {
+    return UsageError("--files-from needs a file name, or - for standard input");
+  }
   if (!outputDirectory.empty()) {
     // Several pictures into a directory, each under its input's base name.
+    if (listGiven) {
+      // The listed names join those of the command line, so every check below covers both.
+      std::string problem;
+      if (!AppendFromList(listName, files, problem)) {
+        return UsageError("--files-from " + listName + ": " + problem);
+      }
+      if (files.empty()) return UsageError("--files-from " + listName + ": names no picture");
+    }
     if (files.empty()) return UsageError("no INPUT given");
     std::error_code error;
     // A path that exists but is not a directory is refused. Anything else is left to
@@ -230,6 +296,9 @@
       return {std::nullopt, 1};
     }
   } else {
+    // A list holds INPUTs only, so it cannot stand for INPUT OUTPUT. This is refused before the
+    // names are counted, as the count is not what is wrong, and before the list is read.
+    if (listGiven) return UsageError("--files-from needs -o DIR");
     // Without -o exactly two names are needed, and the message says which way the count is off.
     if (files.size() != 2) {
       return UsageError(files.size() < 2 ? "expected INPUT OUTPUT (or -o DIR INPUT...)"
